Messages about a bad or cut-short block in PCMAP.DAT give only a line number. The name in front of the block is read, but no message mentions it, so a user who is told that the rest of the layer is skipped cannot tell where the outlines stop without opening the file and counting.

Messages about a bad count, a bad coordinate, a negative count or a file that ends inside a block should end with the block's position and its name, if it has one. For a bad coordinate, they should also give the point's number. Existing wording and drawing stay as they are.

DrawPcMap reads a name into `name` before the loop over blocks starts, and no message there uses it. The complaint built by `notANumber` contains the item's line, the kind of number, the quoted item and the words "rest of layer skipped". The negative count and the file that ends inside a block are reported in the same style, with a line number and a count.

A line number is enough to find the bad item in an editor, but it does not say what happened to the map. Most of these messages mean that drawing stops, so the useful question is which outlines are there and which are missing. The file format answers it directly, because it is a name followed by blocks, and each block is followed by another name. The name held when a block starts is therefore the one in front of it, and a running block number tells how far the layer got.

Take a file with the lines "TEXAS", "1", "30.0,97.0", "31.0,98.0" and "OHIO", where the count should have been 2. After one point, the text item read next runs to the comma, so "31.0" becomes the name and 98.0 becomes the count. "OHIO" is then read as a latitude. Today the message is `line 5: latitude "OHIO" is not a number, rest of layer skipped`, assuming QuoteItem uses double quotes, as it probably does. That points at a line which is perfectly good.

With the new ending the same message continues with `; block 2 "31.0", point 1`. A block whose name is a number shows at once that the reader is out of step, and that the count of the block before it is the thing to correct. This case convinces me that the name is worth showing even when it looks wrong, so I do not try to judge whether it is a plausible name.

A simpler example is "TEXAS", "3" and a single pair, after which the file stops. The present text is `line 2: file ends inside a block of 3 points (1 read)`. The new text adds `; block 1 "TEXAS"`. I leave the point number out here, because "(1 read)" already says how many points were taken and a second number beside it would only invite confusion.

I put the new information at the end of each message. The line number stays in front and the existing words stay in one piece, so anybody who searches for them still finds them. Putting the name next to the line number would read slightly better, but it would break up the known text. A test that compares a whole line including its end would notice the difference, so the expectations in the base map tests still have to be checked for that.

The ending comes from one small helper, `BlockText`, so that the four kinds of message cannot drift apart. It leaves the name out when it is empty, since a pair of empty quotes says nothing, and the block number still identifies the place. The name goes through QuoteItem, just as the bad item already does, so a long or strange name is treated the same way as other text from the file.

The block number has to go up at the right moment. I increment it once a count item has been read and before that item is checked. A count that is not a number then already belongs to the new block, and blanks after the last name do not start a block, because the loop is left before the increment. A block with a negative count is numbered like any other, so later numbers still match the order in the file.

The coordinate branches need more than an extra argument. Latitude and longitude each have their own copy of the same steps: read an item, mark the block incomplete at the end of the file, or report the item, call ReportReadError and return. Passing the point number through both copies would work, but it would make the duplication worse. I prefer one lambda, `readCoordinate`, which takes the kind of coordinate, the value to fill and the point number.

That lambda has two reasons to return false, and they must stay distinct. At the end of the file the block is incomplete and gets its own message. At a bad item the message has already been given, and a second one claiming that the file ends would be wrong. The `badItem` flag separates them, and it is tested before `complete`. It breaks out of the block loop where the old code returned, which relies on the function calling ReportReadError after that loop; I still have to check that, because the read error report must not be lost.

This loop runs for every point of the national outlines, and there is a benchmark that calls DrawPcMap, so the normal path should not get heavier. `what` becomes a `const char*` instead of a `const std::string&`, because otherwise each coordinate would build a string that is almost never used. The text of the block is only assembled inside the failing branches. The point is still given to the pen only after both coordinates have been read, exactly as before.

Tests should pin down the ending for each of the four messages, with the out-of-step file above as the coordinate case. A bad longitude in a later point would show that the point number follows the loop and is not fixed at 1. One case needs an empty name, where only the block number appears, and one needs a negative count followed by a bad block, which must be reported as block 2. A bad coordinate should also produce exactly one message, which guards the order in which `badItem` and `complete` are tested.

@@ -21,6 +21,16 @@
 constexpr int kWidestPen = 640;
 
 std::string LineText(long line) { return "line " + std::to_string(line) + ": "; }
+
+// The end of a message about a block of "PCMAP.DAT": the block's place in the file, the name
+// in front of it unless that is empty, and the point being read. Blocks and points count
+// from 1; point 0 stands for the block as a whole.
+std::string BlockText(long block, const std::string& name, double point = 0) {
+  std::string text = "; block " + std::to_string(block);
+  if (!name.empty()) text += " " + QuoteItem(name);
+  if (point > 0) text += ", point " + std::to_string(static_cast<long long>(point));
+  return text;
+}
 
 // Opens a map file of the working directory; a missing file skips its layer with a message.
 platform::FilePtr OpenMapFile(std::string_view name, platform::Diagnostics& diag) {
@@ -97,17 +107,32 @@
   ScreenPlacer placer(target.projection);
   mapPen.PenUp();
 
-  std::string name;
+  std::string name;  // the name in front of the block being read
+  long block = 0;    // the number of that block, from 1
   std::string item;
-  auto notANumber = [&](const std::string& what) {
+  auto notANumber = [&](const char* what, double point = 0) {
     target.diag.Skip(kPcMapFile, LineText(reader.ItemLine()) + what + " " + QuoteItem(item) +
-                                     " is not a number, rest of layer skipped");
+                                     " is not a number, rest of layer skipped" + BlockText(block, name, point));
+  };
+  // Reads one coordinate of a point; false at the end of the file, or at an item that is not
+  // a number, which is reported here and sets badItem.
+  bool badItem = false;
+  auto readCoordinate = [&](const char* what, float& value, double point) {
+    if (!reader.ReadNumberItem(item)) return false;
+    if (!StartsWithNumber(item)) {
+      notANumber(what, point);
+      badItem = true;
+      return false;
+    }
+    value = ItemNumber(item);
+    return true;
   };
 
   reader.ReadTextItem(name);
   while (!reader.AtEnd()) {
     // Only blanks and empty lines after the last name: the file is done.
     if (!reader.ReadNumberItem(item)) break;
+    ++block;
     if (!StartsWithNumber(item)) {
       notANumber("block count");
       break;
@@ -116,7 +141,7 @@
     const long countLine = reader.ItemLine();
     if (count < 0.0f) {
       target.diag.Skip(kPcMapFile, LineText(countLine) + "block count " + common::NumberText(count) +
-                                       " is negative, block has no points");
+                                       " is negative, block has no points" + BlockText(block, name));
     }
     // The points of a block are counted like a loop from 1 to the count: a fractional count
     // drops its fraction. The loop ends with the file at the latest, whatever the count says,
@@ -126,33 +151,19 @@
     for (double i = 1; i <= static_cast<double>(count); ++i) {
       float lat = 0;
       float lon = 0;
-      if (!reader.ReadNumberItem(item)) {
+      if (!readCoordinate("latitude", lat, i) || !readCoordinate("longitude", lon, i)) {
         complete = false;
         break;
       }
-      if (!StartsWithNumber(item)) {
-        notANumber("latitude");
-        ReportReadError(kPcMapFile, reader, target.diag);
-        return;
-      }
-      lat = ItemNumber(item);
-      if (!reader.ReadNumberItem(item)) {
-        complete = false;
-        break;
-      }
-      if (!StartsWithNumber(item)) {
-        notANumber("longitude");
-        ReportReadError(kPcMapFile, reader, target.diag);
-        return;
-      }
-      lon = ItemNumber(item);
       PenToLatLon(placer, mapPen, lat, lon);
       read = i;
     }
+    // Already reported, with its point; the file did not end here.
+    if (badItem) break;
     if (!complete) {
       target.diag.Skip(kPcMapFile, LineText(countLine) + "file ends inside a block of " + common::NumberText(count) +
                                        " points (" + common::NumberText(static_cast<float>(read)) +
-                                       " read)");
+                                       " read)" + BlockText(block, name));
       break;
     }
     mapPen.PenUp();
